The workbook fuzz target checks that long texts come back from the shared-string table, but it never checks what the cells themselves hold. A text shorter than 256 characters can be written wrongly in its cell, and a cell can point at the wrong shared string, without the target noticing. Please have it confirm that each non-empty text the sheet accepts in column 0 reads back whole from its own row, whether the cell stores the text itself or refers to the shared strings. The input layout and the existing checks should stay as they are.

For each row the target builds a text, hands it to `sheet.label`, and computes `stored`, the UTF-16 form the writer is expected to keep. It then uses `stored` only when `stored.size() >= SHARED_LABEL_LENGTH`, by pushing it into `shared`. A shorter text is forgotten at that point as far as cells are concerned. It is still compared as a hyperlink URL, but that comes from an HLINK record and says nothing about the cell.

The result of `sheet.label` is also ignored, and the comparison `read != shared` looks only at the table of strings. That leaves two gaps. The content of short cells is unchecked, and so is the connection between a long text's cell and its entry in the table. A perfect table is of little use if the cell on row 2 names the entry that belongs to row 1.

A small input shows the first gap. Take a first byte of 0, then the sheet name `A`, a zero byte, and the text `hi`. The text repeats once, so row 1 gets `hi`, `stored` has 2 units, and nothing goes into `shared`. Under the present lines the cell could hold `ho`, or sit on row 7, and the run would end quietly as long as the link is right. With the new check the target expects a map with the single entry 1 to `hi`, and anything else traps.

The second gap needs long texts. With a first byte of 255 each piece repeats 256 times, so the pieces `x` and `y` become two texts of 256 characters on rows 1 and 2. Both land in `shared`, at positions 0 and 1. If both cells named position 0, the present comparison would still pass, because the table itself is correct. Following the position from each cell gives 256 times `x` on both rows, which differs from the expected map and traps.

I therefore want to read the cell records back and compare them with what went in. The writer puts a text below `SHARED_LABEL_LENGTH` into a LABEL record and a longer one into the shared strings, which the cell reaches through LABELSST. Both records start with row, column and format, two bytes each. LABEL continues with a 16-bit count, an option byte and the characters; LABELSST continues with a 32-bit position. This is the standard BIFF8 layout, and the same string prefix is one that `CUnit::AddUnicodeString` documents as form 1.

Asking the sheet for its cells through `sheet.cell` would be shorter, but it would only show the writer's own objects, not the bytes a reader gets. The target's strength is that it decodes the finished stream independently, and the new check should work the same way. For LABELSST I look the position up in `read`, the strings decoded from the stream, rather than in `shared`. The two are equal by the time the lookup happens, but `read` is what a reader would actually have.

I keep the expected texts in a `std::map` keyed by row, and the decoder builds the same kind of map. A plain vector would also tie the check to the order in which cell records appear, which is a separate question that I do not want to settle here. The map still catches a missing cell, an extra one and one on the wrong row. A second record with a non-empty text for the same row makes `emplace` fail, and I trap there, since a sheet holds one cell at a place. Every text goes into column 0, so any other column in these records is a trap as well.

Empty texts need care. Two zero bytes in a row in the input give an empty piece, and the sheet may reasonably write a LABEL with a count of zero or something else for it. Nothing in the interface promises a particular record, so I leave empty texts out on both sides: they are not added to the expected map, and the decoder skips a LABEL whose count is zero. The consequence is that an empty cell is not verified, which the comment at the top should say openly.

Refused cells matter too. The sheet stops at row 65535, and because empty pieces add nothing to `total`, a very large input can run past that row. `sheet.label` then returns an empty `XlsCell`, which converts to false. I record a text only when the returned cell is valid, so the new check does not demand a cell the sheet never took. The call has to come first in the condition, so that it still happens for every row, including those with an empty text. The existing condition on `shared` and the hyperlink call stay untouched.

The decoder must not read beyond a record. One helper reads 16-bit values and traps when the data is too short, and the byte-wide branch checks its position before each character. A LABEL whose count reaches `SHARED_LABEL_LENGTH` also traps, because such a text belongs in the shared table. For LABELSST the position must be smaller than the number of decoded strings. If a cell refers to a table that was never written, `read` is empty and the same bound catches it.

Since the target is itself a test, the inputs worth having in a corpus are the ones above, plus texts on either side of the limit. A text of 255 characters should come back from a LABEL record and one of 256 through the table. A short text outside ASCII, such as `é`, exercises the two-byte form, and malformed UTF-8 should come back as the U+FFFD units that `Utf16FromUtf8` produces for `stored`.

The meaning of the input bytes does not change, so any saved inputs keep producing the same workbooks. The only other additions are the `<map>` include and a paragraph in the opening comment describing the new guarantee. The new comparison sits directly after `read != shared`, so a damaged table is still reported by the check that names it, before any cell is resolved through it.

@@ -2,6 +2,10 @@
 // the workbook stream keeps within a record's size, and each shared text reads back whole from
 // the shared-string records, which readers decode one by one: a string's header never leaves
 // its record and no record ends between the two halves of a character.
+//
+// Each text the sheet takes also reads back whole from the cell on its row: a short one from the
+// cell's own LABEL record, a long one through the shared string its LABELSST record names. Only
+// empty texts are left out, as no record is promised for them.
 //
 // Each text is also the URL of a hyperlink on its row, with the sheet name as its location:
 // every link the sheet takes reads back whole from its HLINK record.
@@ -10,6 +14,7 @@
 // strings hold); the rest is NUL-separated: a sheet name, then the texts of column 0.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +81,57 @@
     return strings;
 }
 
+// The 16-bit value at that place of the record's data, which must hold it.
+std::uint16_t value16(const Record& record, std::size_t at) {
+    if (at + 2 > record.data.size()) __builtin_trap();
+    return std::uint16_t(record.data[at] | record.data[at + 1] << 8);
+}
+
+// The text a LABEL record holds after its row, column and format: a 16-bit count, the option
+// byte, then the characters, one or two bytes each.
+str16 ownText(const Record& record) {
+    const std::size_t length = value16(record, 6);
+    if (length >= SHARED_LABEL_LENGTH) __builtin_trap();  // belongs among the shared strings
+    str16 text;
+    if (length == 0) return text;
+    if (record.data.size() < 9) __builtin_trap();
+    const bool wide = record.data[8] & 1;
+    std::size_t at = 9;
+    while (text.size() < length) {
+        if (wide) {
+            text.push_back(char16_t(value16(record, at)));
+            at += 2;
+        } else {
+            if (at >= record.data.size()) __builtin_trap();
+            text.push_back(char16_t(record.data[at++]));
+        }
+    }
+    return text;
+}
+
+// The text a LABELSST record names by its 32-bit position among the shared strings.
+str16 sharedText(const Record& record, const std::vector<str16>& shared) {
+    const std::size_t low = value16(record, 6);
+    const std::size_t high = value16(record, 8);
+    const std::size_t position = low | high << 16;
+    if (position >= shared.size()) __builtin_trap();
+    return shared[position];
+}
+
+// The texts of the cells by row, without the empty ones.
+std::map<std::size_t, str16> cellTexts(const std::vector<Record>& all, const std::vector<str16>& shared) {
+    std::map<std::size_t, str16> texts;
+    for (const Record& record : all) {
+        if (record.type != RECTYPE_LABEL && record.type != RECTYPE_LABELSST) continue;
+        const std::size_t row = value16(record, 0);
+        if (value16(record, 2) != 0) __builtin_trap();  // every text goes into column 0
+        str16 text = record.type == RECTYPE_LABEL ? ownText(record) : sharedText(record, shared);
+        if (text.empty()) continue;
+        if (!texts.emplace(row, std::move(text)).second) __builtin_trap();  // two records for one cell
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +145,7 @@
     XlsWorkBook book(0);
     XlsWorkSheet sheet = book.workSheetWithName(pieces[0]);
     if (!sheet) sheet = book.workSheetWithName("Sheet");
+    std::map<std::size_t, str16> cells;  // the texts the sheet took, by row
     std::vector<str16> shared;
     std::vector<str16> urls;
     std::size_t total = 0;  // a few records' worth is enough; more only slows the search
@@ -96,8 +153,9 @@
         std::string text;
         for (int r = 0; r < repeats; ++r) text += pieces[row];
         total += text.size();
-        sheet.label(text, row, 0);
         const str16 stored = TruncateUtf16(Utf16FromUtf8(text), MAX_CELL_TEXT_LENGTH);
+        // A row past the sheet's last one is refused and leaves no cell.
+        if (sheet.label(text, row, 0) && !stored.empty()) cells.emplace(row, stored);
         if (stored.size() >= SHARED_LABEL_LENGTH) shared.push_back(stored);
         if (sheet.hyperlink(text, row, 0, pieces[0])) urls.push_back(Utf16FromUtf8(text));
     }
@@ -117,6 +175,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].type == RECTYPE_SST) read = sharedStrings(all, i);
     if (read != shared) __builtin_trap();
+    if (cellTexts(all, read) != cells) __builtin_trap();
     std::vector<str16> linked;
     for (const Record& record : all) {
         if (record.type != RECTYPE_HLINK) continue;
